`TextToGuid` promises sixteen zero bytes for text that is not a GUID, yet a string holding a valid GUID, then a NUL, then further characters is accepted as that GUID. Such text should give the sixteen zero bytes, so that a damaged or wrongly assembled string does not pass for a real identifier. A GUID followed by nothing but NUL padding should still be accepted.

`TextToGuid` takes a `std::string`, which carries its own length and can contain NUL characters. It hands that string to `AnsiToWide`, which by its contract converts nothing after an embedded NUL, and then passes the result to `CLSIDFromString`, which also stops at the first NUL. The parser therefore judges only the beginning of the text. If the beginning is a well-formed GUID, the answer is that GUID, whatever follows the NUL. The length that could reveal the extra characters is lost at the conversion, and nothing in `TextToGuid` compares it with what was parsed.

Take the 38 characters `{00000001-0002-0003-0405-060708090A0B}` followed by a NUL and the letter x, 40 characters in total. At present the result is the bytes 01 00 00 00 02 00 03 00 04 05 06 07 08 09 0A 0B, exactly as for the clean text. With the check in place, the first NUL is found at index 38 and a character other than NUL at index 39, so the function returns sixteen zero bytes. If both trailing characters are NULs, no other character is found after index 38, and the text converts to the same sixteen bytes as today.

The check belongs in `TextToGuid`, on the original string, before the conversion. Changing `AnsiToWide` would be wrong, because stopping at an embedded NUL is its documented behaviour and image and font names go through it too. Looking at the result code of `CLSIDFromString` would not help either, since the routine sees a valid, terminated GUID and reports success. Requiring a length of exactly 38 would be shorter, but it would also turn away a GUID copied out of a fixed-size field with its NUL padding. That text works today and its meaning is not in doubt, so I accept trailing NULs and refuse only real characters after one.

The other inputs keep their answers. Text without a NUL takes the same path as before, so empty or malformed text still gets the all-zero GUID from the routine. Text that starts with a NUL and continues with letters already ends as zero bytes, because the parser sees an empty string; now it gets them from the early return. A NUL in the middle of the digits also gives zero bytes, as the shortened text does today. I do not record a refused argument for the new case, because other text that is not a GUID is answered here with the zero value alone. The codec and image code that calls this function then treats both kinds of bad text alike.

A test should pin down three inputs built with an explicit length, since a plain literal would be cut at its NUL: a GUID followed by a NUL and a letter gives sixteen zero bytes, a GUID followed by several NULs and then a letter gives the same, and a GUID followed only by NULs gives its own bytes. The second case matters because it shows that the search does not stop at the character just after the first NUL.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// True when `text` goes on with other characters after its first NUL, which a
+// reader that stops at that NUL would miss. NULs that only pad the end do not
+// count.
+bool HoldsTextPastNul(const std::string& text)
+{
+    const std::size_t firstNul = text.find('\0');
+    if (firstNul == std::string::npos)
+        return false;
+    return text.find_first_not_of('\0', firstNul) != std::string::npos;
+}
+
+} // namespace
 
 Bytes AnsiToWide(const char* text)
 {
@@ -62,10 +77,16 @@
 
 Bytes TextToGuid(const std::string& text)
 {
-    // The result code is not looked at: text that is not a GUID leaves the
-    // all-zero GUID the routine writes for it.
+    CLSID value = {};
+    // The conversion ends at the first NUL, so the routine would judge text
+    // that goes on past one by its beginning alone. Such text is not a GUID,
+    // even when its beginning is.
+    if (HoldsTextPastNul(text))
+        return GuidBytes(value);
+
+    // The result code is not looked at: other text that is not a GUID leaves
+    // the all-zero GUID the routine writes for it.
     const Bytes wide = AnsiToWide(text);
-    CLSID value = {};
     CLSIDFromString(WideText(wide), &value);
     return GuidBytes(value);
 }
